The Bubble Pop benchmarks print times but say little about the frames behind them. The six-bubble run reports only how many bubbles are alive after its last frame, and the pop and level-load runs report nothing at all. If bubbles thin out, a decoy gets tapped, or a tap happens to win the level, the time shifts and the output gives no hint why. Please have each run report what its frames contained: bubbles alive, what the pops hit, and what the last frame drew. The existing `bubbles` figure must stay, and the timed work must not change.

Each of these benchmarks stands for a named scene, but the output hardly confirms that the scene was there. `BM_BubblePop_SixBubblesWithHint` sets `state.counters["bubbles"]` once, after the timed loop, so it describes only the final frame. `BM_BubblePop_PopFrame` and `BM_BubblePop_LoadLevel` set no counters. When a time moves, I cannot tell from the output whether the code became slower or the frames came to hold something else.

The six-bubble run is the easiest to misread. Its refresh lambda reloads level 4 and steps 2.3 seconds, and the next refresh is due after 60 frames. Suppose the counts at the ends of three such stretches are 6, 4 and 6. Today the output says `bubbles` is 6 and the 4 is lost. I want the same `bubbles` value of 6, with `bubbles_min` at 4 and `bubbles_max` at 6 beside it.

The sampling belongs in the refresh lambda, because `StepFramesRefreshingEvery` runs it untimed. Sampling before `LoadLevel` catches a stretch as it ends, sampling after `TriggerHint` catches the next one as it begins, and one more sample follows the loop. I start both bounds from the settled launch state, so they are valid even in a short calibration run where no refresh may happen. The `World::onFrameEnd` hook could see every frame, but it would add work inside the timed part, so I accept that a dip in the middle of a stretch can go unseen. The header comment has to say where the samples are taken.

The pop run mixes different frames without saying so. It taps the front bubble each time and reloads when the level is completed or no bubbles are left. If a load gives six bubbles and each tap removes one with no new spawn, the six taps see 6, 5, 4, 3, 2 and 1 bubbles. Today those six iterations yield a time and nothing else; with an average over iterations, `bubbles` reads 3.5. That tells a reader that the figure is not the cost of popping with a full screen.

Two more facts matter for that run. A tap that wins the level probably also starts the celebration within the measured frame, so I count wins as `level_wins`. A decoy is not popped at all, and the front bubble could be one if the level in play is no longer level 4. The shell moves to the next level when a celebration ends, and whether a reload cancels that still has to be checked. `decoy_taps` makes it visible: 0 means each tapped bubble was a target.

I keep this bookkeeping in the section between `PauseTiming` and `ResumeTiming`. A win is noticed at the start of the following iteration, before the reload clears it, and the last iteration needs one check after the loop. A win is not counted twice, because a completed level is always reloaded in the same paused section that counts it. All three pop figures use `benchmark::Counter::kAvgIterations`, since a raw total would grow with whatever iteration count the library picks.

For drawing, the headless shell uses `Bench::BatchingRenderer`, whose `batcher` already knows the number of graphics, batches and rebuilt meshes of its last build. A small helper reads these after the timed loop in all three benchmarks. `Runtime::Renderer` returns the `IRenderer` interface, so I use a `dynamic_cast` and leave the three counters out if another renderer is installed. `IRenderer::LastDrawCalls` looks tempting, but `BatchingRenderer` does not override it, so it would always report 0.

The calls made inside the timed sections stay as they are, and the skip path still returns before any counter is set. The level-load run gains a `bubbles` figure for the rebuilt level. A check should confirm that `decoy_taps` and `level_wins` lie between 0 and 1, that `bubbles_min` never exceeds `bubbles_max`, and that the six-bubble run's final `bubbles` lies within those bounds. I would not make a benchmark fail on an unexpected count, because the aim here is to explain a time.

@@ -3,12 +3,21 @@
 //                                    the whole shell's frame (update, routines, layout)
 //   BM_BubblePop_PopFrame            a frame in which a target bubble is tapped and popped
 //   BM_BubblePop_LoadLevel           the frame that rebuilds a level (replay)
+//
+// Counters, to tell a slower frame from a different one:
+//   bubbles                    alive after the last frame; PopFrame: average alive at the tap
+//   bubbles_min, bubbles_max   SixBubblesWithHint: range seen around the refreshes
+//   decoy_taps, level_wins     PopFrame: share of frames that tapped a decoy / won the level
+//   graphics, batches, mesh_rebuilds   what the last frame drew
 #include "BenchSupport.h"
 #include "Core/KidGameApp.h"
 #include "Engine/Testing/Runtime.h"
 #include "Games/15_BubblePop/BubblePopGame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -22,19 +31,42 @@
     explicit BubblePopBenchWorld(int level) : GameBench("bubblepop", "15_Game", level, 2.3) {}
 };
 
+// Reports what the last frame drew; call it after the timed loop.
+void ReportLastFrame(benchmark::State& state, Engine::Testing::Runtime& rt)
+{
+    const auto* renderer = dynamic_cast<const Bench::BatchingRenderer*>(&rt.Renderer());
+    if (!renderer) return;
+    state.counters["graphics"] = static_cast<double>(renderer->batcher.GraphicCount());
+    state.counters["batches"] = static_cast<double>(renderer->batcher.Batches().size());
+    state.counters["mesh_rebuilds"] = static_cast<double>(renderer->batcher.MeshRebuilds());
+}
+
 void BM_BubblePop_SixBubblesWithHint(benchmark::State& state)
 {
     BubblePopBenchWorld w(4); // the party level: the fastest bubbles
     if (!Bench::Require(state, w.game, "Bubble Pop did not launch")) return;
+    std::size_t fewest = w.game->Bubbles().size();
+    std::size_t most = fewest;
+    const auto sample = [&]
+    {
+        fewest = std::min(fewest, w.game->Bubbles().size());
+        most = std::max(most, w.game->Bubbles().size());
+    };
     // Keep six on screen and the hint running: reload before bubbles start leaving.
     Bench::StepFramesRefreshingEvery(state, *w.rt, 60,
                                      [&]
                                      {
+                                         sample(); // as the measured stretch ends
                                          w.game->LoadLevel(4);
                                          w.rt->StepSeconds(2.3);
                                          w.game->TriggerHint();
+                                         sample(); // as the next one begins
                                      });
+    sample();
     state.counters["bubbles"] = static_cast<double>(w.game->Bubbles().size());
+    state.counters["bubbles_min"] = static_cast<double>(fewest);
+    state.counters["bubbles_max"] = static_cast<double>(most);
+    ReportLastFrame(state, *w.rt);
 }
 BENCHMARK(BM_BubblePop_SixBubblesWithHint)->Unit(benchmark::kMicrosecond);
 
@@ -42,19 +74,31 @@
 {
     BubblePopBenchWorld w(4);
     if (!Bench::Require(state, w.game, "Bubble Pop did not launch")) return;
+    std::size_t alive = 0; // summed over the taps
+    int decoyTaps = 0;
+    int levelWins = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        if (w.game->IsCompleted()) ++levelWins; // by the previous iteration's tap
         if (w.game->IsCompleted() || w.game->Bubbles().empty())
         {
             w.game->LoadLevel(4);
             w.rt->StepSeconds(2.3);
         }
         auto bubble = w.game->Bubbles().front();
+        alive += w.game->Bubbles().size();
+        if (!bubble->isTarget) ++decoyTaps;
         state.ResumeTiming();
         w.game->OnBubbleTapped(bubble);
         w.rt->Step();
     }
+    if (w.game->IsCompleted()) ++levelWins; // by the last tap
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["bubbles"] = benchmark::Counter(static_cast<double>(alive), perFrame);
+    state.counters["decoy_taps"] = benchmark::Counter(static_cast<double>(decoyTaps), perFrame);
+    state.counters["level_wins"] = benchmark::Counter(static_cast<double>(levelWins), perFrame);
+    ReportLastFrame(state, *w.rt);
 }
 BENCHMARK(BM_BubblePop_PopFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +111,8 @@
         w.game->ReplayLevel();
         w.rt->Step();
     }
+    state.counters["bubbles"] = static_cast<double>(w.game->Bubbles().size());
+    ReportLastFrame(state, *w.rt);
 }
 BENCHMARK(BM_BubblePop_LoadLevel)->Unit(benchmark::kMicrosecond);
 } // namespace
